The test that undo puts the price book back exercises only the labour cost, rate pricing, price store and rate fill-down commands. Filling from the first sheet, clearing a material, storing basic data and pasting a sheet's rates should get the same check, because a mistake there overwrites many rows.

The test is data-driven: each row carries a `command` number, and a switch runs the matching session command. The rows shown stop at 3, the rate fill-down, and so do the cases. Each case changes labour costs, rate pricing, prices or rates through a single store or recompute. The session also has commands that rewrite a material more broadly: `FillFromFirstSheet`, `ClearMaterial`, `CloseBasicData` and `Paste`. Its header describes each data-changing command as one undoable step, so the same expectation applies to them. They are also the commands a user most needs to take back, since a single click can replace texts, rates or whole sheets.

I extend this table instead of writing a separate test, because the setup and the comparisons should be identical for every command. Rows and cases have to grow together. With the present switch, a row carrying command 5 would match no case, the book would stay as it was, and the check `QVERIFY(!(f.session.book() == book))` would fail. With the new case, command 5 calls `ClearMaterial`, the book differs, and the test can go on to the undo.

That same check decides which inputs are usable, because every command must really alter the book. The fill needs a value on the first sheet that the later sheets lack; the fixture's labour rate on line 3 should serve. I leave out `CopyUnitPricesFromFirstSheet`, because computing a row already mirrors the list price into the later sheets, so on this small book it would probably change nothing and fail the check. For the basic data I change the goods name to 品名1, which is stored as a header text.

The paste takes a little more setup. `Paste` does nothing unless its own kind was copied last, so one `CopyKind` value serves both calls. Copying and pasting on the same sheet would also change nothing, so the case copies the labour rates of the sheet shown, switches to sheet 1 and pastes there. The sheet change computes rows that the selection has already computed, so it should leave the book and the work set equal to the copies taken beforehand. Only the paste should then remain to be undone. The basic data and the copy kind are held in local variables, so those two cases get braces inside the switch.

@@ -488,6 +488,10 @@
     QTest::newRow("rate pricing setting") << 1;
     QTest::newRow("price store") << 2;
     QTest::newRow("rate fill down") << 3;
+    QTest::newRow("fill from the first sheet") << 4;
+    QTest::newRow("clear material") << 5;
+    QTest::newRow("basic data") << 6;
+    QTest::newRow("paste of a sheet's rates") << 7;
 }
 
 void TestPriceBookSession::undoPutsTheBookBack()
@@ -515,6 +519,27 @@
     case 3:
         f.session.StoreRate(5, 1, units(0.1), true);
         break;
+    case 4:
+        f.session.FillFromFirstSheet();
+        break;
+    case 5:
+        f.session.ClearMaterial();
+        break;
+    case 6: {
+        WorkSet shown = f.session.work();
+        BasicData data = ShowBasicData(shown);
+        data.headerTexts[0] = QString::fromUtf8("品名1");
+        f.session.CloseBasicData(data);
+        break;
+    }
+    case 7: {
+        // The first sheet's rates go into the second sheet, which has none.
+        const CopyKind kind{ClipScope::Sheet, FieldGroup::LabourRates};
+        f.session.Copy(kind);
+        f.session.ChangeSheet(1);
+        f.session.Paste(kind);
+        break;
+    }
     }
     // Each command must change the book, so the undo below has a difference to restore.
     QVERIFY(!(f.session.book() == book));
